The tests of the embed dialog follow Browse only part of the way. On an untitled page they browse a single file and play it once, so a dialog that held on to the first file's folder would still pass. A browsed file is also not followed through OK into the page. Please cover choosing again, cancelling a later Browse, and inserting the browsed file, because users do these together.

The check on the untitled page browses once, expects the box to read bell.wav, clicks Play and expects player.played to hold the path of sounds/bell.wav. That shows that a bare name is resolved against the folder it was browsed from. It does not show which folder counts after a second choice. The dialog keeps this folder in browsedFolder, which its header describes as the folder of the file last browsed, for a page never saved. With only one file chosen, "first browsed" and "last browsed" give the same result, so the word "last" is untested.

I continue that same test, because the dialog is already in the state that matters: one file browsed and played. A second answer, music/gong.wav, makes the box read gong.wav, and Play has to hand over the path under music. If the folder of the first file were kept, Play would hand over sounds/gong.wav, and the present check would not notice. I then click Browse with no answer left, which ScriptedDialogs treats as a cancel, and play again. The box must still read gong.wav and the path must still lie under music. The existing expectation on bell.wav stays where it is, and the final one lists bell.wav once and gong.wav twice. Checking the whole list also catches a missing or additional play.

The other need is the route from Browse to the inserted tag. The dialog leaves its EMBED tag for the menu item that opened it, so a dialog constructed directly in a test cannot show what reaches the page. The new case therefore opens the dialog through mnuembed on a saved page, site/page.html. It browses song.mid first and sounds/bell.WAV second, plays the sound, cancels a third Browse and presses cmdOK. The page text between A and B must then be an embed tag with src sounds/bell.WAV and no other attribute, since no other field is filled in. A tag naming song.mid, or carrying the full path, fails the comparison.

Inside that dialog I also check cmdPlay: disabled after the MIDI file, enabled again after the WAV file. This order matters, because a button that stayed disabled once a non-WAV file had been chosen would show up only here. Clicking a disabled button does nothing, so the expectation on player.played would fail as well. I also expect dialogs.openAnswers to be empty at the end, which proves that both scripted files were taken before the cancelled Browse.

I considered putting all of this into the neighbouring Play test, but its subject is the path handed to the player, and the page's text would be a second subject there. A separate case next to it keeps a failure easy to read. The lower-case tag relies on the tag case setting being zero after the fixture's reset, which is probably what the other insertion tests rely on too. Nothing in the dialog itself has to change, as these expectations describe behaviour it should already have.

@@ -105,6 +105,29 @@
     }
 }
 
+// OK inserts the file last browsed, named from the page's folder; playing it and a cancelled
+// Browse after it change nothing in the tag.
+TEST_F(EmbedTest, TheFileLastBrowsedGoesIntoTheTag) {
+    RecordingPlayer player;
+    QDir().mkpath(dir.filePath("site/sounds"));
+    Form2 *w = savedPage("site/page.html", "<BODY>\r\nA|B\r\n</BODY>");
+    dialogs.openAnswers << QStringList{dir.filePath("site/song.mid")} << QStringList{dir.filePath("site/sounds/bell.WAV")};
+    whenDialogShows([](QDialog &d) {
+        auto &e = static_cast<frmEmbed &>(d);
+        e.cmdBrowse->click();
+        EXPECT_FALSE(e.cmdPlay->isEnabled());
+        e.cmdBrowse->click();
+        EXPECT_TRUE(e.cmdPlay->isEnabled());  // usable again after a file it cannot play
+        e.cmdPlay->click();
+        e.cmdBrowse->click();  // cancelled
+        press(d, "cmdOK");
+    });
+    item(w, "mnuembed")->trigger();
+    EXPECT_TRUE(dialogs.openAnswers.isEmpty());
+    EXPECT_EQ(player.played, QStringList{dir.filePath("site/sounds/bell.WAV")});
+    EXPECT_EQ(w->RichTextBox1->Text(), "<BODY>\r\nA<embed src=\"sounds/bell.WAV\">B\r\n</BODY>");
+}
+
 // Play hands the player the file the box names, a relative one taken from the page's folder; no
 // program is started for it.
 TEST_F(EmbedTest, PlayHandsTheResolvedFileToThePlayer) {
@@ -139,4 +162,14 @@
     EXPECT_EQ(d.Text1->text(), "bell.wav");
     d.cmdPlay->click();
     EXPECT_EQ(player.played, QStringList{dir.filePath("sounds/bell.wav")});
+    // The folder is that of the file last browsed; a cancelled Browse keeps it.
+    dialogs.openAnswers << QStringList{dir.filePath("music/gong.wav")};
+    d.cmdBrowse->click();
+    EXPECT_EQ(d.Text1->text(), "gong.wav");
+    d.cmdPlay->click();
+    d.cmdBrowse->click();  // cancelled
+    EXPECT_EQ(d.Text1->text(), "gong.wav");
+    d.cmdPlay->click();
+    const QString gong = dir.filePath("music/gong.wav");
+    EXPECT_EQ(player.played, (QStringList{dir.filePath("sounds/bell.wav"), gong, gong}));
 }
